The LAN window tests only ever load a sales table four rows above recentWindowThreshold, with every sale either far in the past or dated today. Nothing pins where the cut begins, which day the window starts on, or what happens to training sales. An off-by-one at either edge would hide sales from the team, or send too many, without failing a test. Cover a table at the threshold and one row above it, the window's announced first day and the day before, and training sales. Also check that cutting, refusing and editing leave the store's rows as expected.

The fixture is the limiting factor. The constructor of LargeShop takes no argument and always writes recentWindowThreshold old settled sales followed by four named ones, so every test sees a table of threshold + 4 rows. That is enough to show that a large table is cut, but it says nothing about the size at which cutting starts.

The rule to pin is that a sales table of more than recentWindowThreshold records is cut, and that the snapshot's "fenetres" names each cut table with its total and its first day, "depuis". The present test reads "total" but not "depuis". It would therefore still pass if a table of exactly the threshold were cut, or if the first day were wrong or missing.

The dates have the same gap. The settled sales are dated either 02/03/2022 or today. Any first day after 02/03/2022 and up to today gives the same three ids, "du-jour", "reservee" and "a-solder". A comparison that drops the first day itself, or lets in the day before, goes unnoticed, although the team would see a sale too few or too many.

I make the fixture's contents a parameter instead of writing a second fixture. The constructor takes the number of old settled sales and a list of extra records, and both have defaults that produce exactly today's shop. The existing tests then keep their data, and a new test states only what differs. Since the shop is no longer always large, I rename it to SalesShop; it sits in the anonymous namespace, so no other file can depend on the old name.

The extra records go after the old settled sales and before the four named ones. That order matters: the search test expects "a-solder" as the first result because it is the last record in the document. Appending extras at the end would make that position depend on what a test passes in. A named constant, namedSales, replaces the bare 4, so the sizes at the edges can be written as arithmetic that explains itself.

For the size boundary, take the two neighbouring values. With recentWindowThreshold - namedSales old settled sales, the shop holds exactly recentWindowThreshold rows; the snapshot must carry all of them, "elegie" included, and must not name the table in "fenetres". With one more settled sale, only the three recent or open records go out, and the total is recentWindowThreshold + 1. The present constructor cannot produce either table, because its loop bound is fixed.

In the uncut case I do not want to index "fenetres" blindly. The snapshot is a const Json, and the operator[] of nlohmann::json on a const object requires the key to exist. Whether the host sends an empty object or leaves the member out when nothing is cut is not the point of the test, so I look it up with member and accept both forms. What the test requires is that the sales table is not named there.

For the date boundary I do not copy a window length into the test. The snapshot announces its first day, so the test reads "depuis" from a default shop, then builds a second shop with one settled sale on that day and another on the day before. Both shops start with the same fixture clock, so the window is the same in both. A hard-coded number of days would break on a deliberate change of length and would still not check that the announced day matches the records sent.

The day before needs real calendar arithmetic. If "depuis" were 01/03/2024, subtracting one from the day field would give an impossible date, whereas going through daysFromCivil and civilDateFromEpochMs with a zero offset gives 29/02/2024. Two small helpers convert between dd/mm/yyyy text and a day count, and the rest comes from core/calendar.h. I include that header directly, because the test now relies on it by name.

The sale on the first day must appear with the three usual ids, while the one from the day before must not. The total must still count both, hence recentWindowThreshold + namedSales + 2. The excluded sale must also remain reachable, so the test searches for "veille" and expects exactly that record. This ties the two halves together: what the window leaves out is what search is for.

Training sales need a record that would be sent if its flag were ignored. An old settled training sale would prove nothing, since it is left out on date alone. I therefore use an old reserved one, identical in status and payment to "reservee" but with est_formation set to true. It must be absent from the snapshot and from a search for its client, while the store still holds it with its flag. I leave the total alone there, because whether that figure counts training rows is a separate question that this test should not settle by accident.

The fixture should also prove its own premise. Once the backup document is loaded, it compares the store's tableSize with settled + extra.size() + namedSales. Without this, a mistake in assembling the document could turn a boundary test into a test of some other size. The main window test repeats the count after the snapshot, which shows that the cut concerns what is sent and not what is stored.

The remaining additions sharpen existing tests. The truncated search answer must hold searchResultLimit different ids, because a count alone would accept a repeated record. After the edit with base version 3 is refused with 409, a search must still return empty observations. After the accepted edit, the stored row must stay at version 4 until syncWithHost runs, then become version 5 without adding a row. The loop is stopped in the fixture, so the version 4 check does not race with a background cycle.

The cost is several more loads of a table around the threshold, two of them in the date test. I think that is acceptable, because the boundary cannot be exercised with fewer rows. Every existing expectation stays as strict as it is, and the old total check only changes its spelling, from 4 to namedSales. No program behaviour changes; if one of the new checks failed, it would point to a disagreement between the host and the rule it declares.

@@ -1,16 +1,21 @@
 /*
  * Tests that a sales table with more than recentWindowThreshold rows reaches the team's snapshot
- * as only its recent and open records plus a whole-table total. They also check that search
+ * as only its recent and open records plus a whole-table total and the window's first day, that a
+ * table at the threshold goes out whole, and that training sales stay out. They also check that search
  * reaches the old records in the whole store, behind a session, and that an old record found that
- * way can be edited against its stored version. LargeShop loads the store from a backup document,
+ * way can be edited against its stored version. SalesShop loads the store from a backup document,
  * attaches it to a LanHost, starts the host and then stops its sync loop, so host writes reach the
  * store only when a test calls syncWithHost.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/backup_document.h"
+#include "core/calendar.h"
 #include "core/recent_window.h"
 #include "host/lan/publication.h"
 #include "host/lan/sync_loop.h"
@@ -25,6 +30,12 @@
 
 // The one table every request in these tests names.
 constexpr const char* sales = "ventes_librairie";
+
+// The date of every old sale, years before the day the host's clock gives.
+constexpr const char* oldDate = "02/03/2022";
+
+// How many sales of its own SalesShop adds: "elegie", "du-jour", "reservee" and "a-solder".
+constexpr std::size_t namedSales = 4;
 
 // Builds a sale as stored at version 4, with a total of 7000; `paid` sets montant_verse and
 // reste_a_payer together, so paid 3500 leaves 3500 to pay. Search results are compared to it
@@ -52,9 +63,24 @@
                 {"observations", ""}};
 }
 
-// A shop of more than recentWindowThreshold sales, all old and settled but three, sharing with
-// its team: the loop is not started, each test runs its cycles itself.
-struct LargeShop {
+// A sale paid in full and collected: only its date can bring it into the window.
+Json settledSale(const std::string& id, const std::string& date, const std::string& client) {
+    return sale(id, date, client, "Payée & Retirée", 7000);
+}
+
+// Days from 1970-01-01 to a date written dd/mm/yyyy, and the date so written of such a count.
+std::int64_t dayNumber(const std::string& ddMmYyyy) {
+    CivilDate date;
+    char slash = 0;
+    std::istringstream text(ddMmYyyy);
+    text >> date.day >> slash >> date.month >> slash >> date.year;
+    return daysFromCivil(date);
+}
+std::string dateOfDay(std::int64_t day) { return formatDdMmYyyy(civilDateFromEpochMs(day * 86'400'000, 0)); }
+
+// A shop sharing its sales with its team, by default more than recentWindowThreshold of them, all
+// old and settled but three. The sync loop is stopped: each test runs its cycles itself.
+struct SalesShop {
     TemporaryFolder folder;
     std::unique_ptr<store::RecordStore> records;
     // Built with empty strings and a free port; its clockMs is also where `today` is read from.
@@ -65,25 +91,29 @@
     // window on whatever day the test runs.
     std::string today;
 
-    // Beyond the threshold's old settled sales come four more: "elegie", old and settled, so it
-    // can only be reached by search; "du-jour", dated today; and "reservee" and "a-solder", old
-    // but reserved or not fully paid. That makes threshold + 4 in all.
-    LargeShop() {
+    // `settled` old settled sales come first, then `extra`, then the shop's own four: "elegie", old
+    // and settled, so only search reaches it once the table is cut; "du-jour", dated today; and
+    // "reservee" and "a-solder", old but reserved or not fully paid. By default that makes
+    // threshold + namedSales in all.
+    explicit SalesShop(std::size_t settled = recentWindowThreshold, const std::vector<Json>& extra = {}) {
         records = store::RecordStore::open(folder.path()).value();
         EXPECT_TRUE(records->putRow("comptes", account("c0", "proprietaire", "proprietaire")).ok());
         EXPECT_TRUE(records->putRow("comptes", account("c1", "alice", "gestionnaire")).ok());
         today = formatDdMmYyyy(lan::localDate(host.clockMs.load()));
         std::string document = R"({"ventes_librairie":[)";
-        for (std::size_t n = 0; n < recentWindowThreshold; ++n)
-            document += dumpJson(sale("ancienne-" + std::to_string(n), "02/03/2022", "Client comptoir", "Payée & Retirée", 7000)) + ',';
-        document += dumpJson(sale("elegie", "02/03/2022", "Famille Élégie", "Payée & Retirée", 7000)) + ',';
-        document += dumpJson(sale("du-jour", today, "Client comptoir", "Payée & Retirée", 7000)) + ',';
-        document += dumpJson(sale("reservee", "02/03/2022", "Client comptoir", "Liste réservée", 7000)) + ',';
-        document += dumpJson(sale("a-solder", "02/03/2022", "Client comptoir", "Facture bureau à terme", 3500));
+        for (std::size_t n = 0; n < settled; ++n)
+            document += dumpJson(settledSale("ancienne-" + std::to_string(n), oldDate, "Client comptoir")) + ',';
+        for (const Json& record : extra) document += dumpJson(record) + ',';
+        document += dumpJson(settledSale("elegie", oldDate, "Famille Élégie")) + ',';
+        document += dumpJson(settledSale("du-jour", today, "Client comptoir")) + ',';
+        document += dumpJson(sale("reservee", oldDate, "Client comptoir", "Liste réservée", 7000)) + ',';
+        document += dumpJson(sale("a-solder", oldDate, "Client comptoir", "Facture bureau à terme", 3500));
         document += "]}";
         TextSource source(document);
         ByteReader reader(source);
         EXPECT_TRUE(records->replaceTables([&reader](BackupDocumentSink& sink) { return readBackupDocument(reader, sink); }, "proprietaire").ok());
+        // The tests at the threshold depend on the exact number of rows.
+        EXPECT_EQ(records->tableSize(sales).value(), settled + extra.size() + namedSales);
         // The store is attached before start so the host serves its tables. The loop is stopped
         // right after start so nothing goes back to the store until a test syncs.
         lan::attachStore(host.wifi, *records);
@@ -114,18 +144,68 @@
 }
 
 TEST(LanWindow, ALargeSalesTableGoesOutAsItsRecentAndOpenRecords) {
-    LargeShop shop;
+    SalesShop shop;
     const Json seen = shop.snapshot();
     // The threshold's old settled sales and "elegie" are left out of the table sent.
     EXPECT_EQ(idsOf(seen["tables"][sales]), (std::set<std::string>{"du-jour", "reservee", "a-solder"}));
-    // The window still reports the whole table's count: threshold + 4.
-    EXPECT_EQ(seen["fenetres"][sales]["total"], recentWindowThreshold + 4);
+    // The window still reports the whole table's count, and the store still holds every row.
+    EXPECT_EQ(seen["fenetres"][sales]["total"], recentWindowThreshold + namedSales);
+    EXPECT_EQ(shop.records->tableSize(sales).value(), recentWindowThreshold + namedSales);
+    // Its first day lies after the old sales and no later than today.
+    const std::int64_t firstDay = dayNumber(textOr(seen["fenetres"][sales], "depuis"));
+    EXPECT_GT(firstDay, dayNumber(oldDate));
+    EXPECT_LE(firstDay, dayNumber(shop.today));
     // Only the large table gets a window; the catalogue table has none.
     EXPECT_FALSE(seen["fenetres"].contains("catalogue_librairie"));
 }
 
+TEST(LanWindow, ASalesTableAtTheThresholdGoesOutWhole) {
+    SalesShop shop(recentWindowThreshold - namedSales);
+    const Json seen = shop.snapshot();
+    EXPECT_EQ(seen["tables"][sales].size(), recentWindowThreshold);
+    EXPECT_EQ(idsOf(seen["tables"][sales]).count("elegie"), 1u);
+    // No window is announced for it, whether or not the snapshot has the member.
+    const Json* windows = member(seen, "fenetres");
+    EXPECT_TRUE(windows == nullptr || !windows->contains(sales));
+}
+
+TEST(LanWindow, OneSaleAboveTheThresholdCutsTheTable) {
+    SalesShop shop(recentWindowThreshold - namedSales + 1);
+    const Json seen = shop.snapshot();
+    EXPECT_EQ(idsOf(seen["tables"][sales]), (std::set<std::string>{"du-jour", "reservee", "a-solder"}));
+    EXPECT_EQ(seen["fenetres"][sales]["total"], recentWindowThreshold + 1);
+}
+
+TEST(LanWindow, TheWindowStartsOnTheDayItNames) {
+    // Every shop starts on the same clock, so the first day one announces holds for the next.
+    const std::string firstDay = textOr(SalesShop().snapshot()["fenetres"][sales], "depuis");
+    ASSERT_FALSE(firstDay.empty());
+    const std::string dayBefore = dateOfDay(dayNumber(firstDay) - 1);
+
+    SalesShop shop(recentWindowThreshold, {settledSale("premier-jour", firstDay, "Client comptoir"),
+                                           settledSale("veille", dayBefore, "Famille Veille")});
+    const Json seen = shop.snapshot();
+    EXPECT_EQ(idsOf(seen["tables"][sales]), (std::set<std::string>{"premier-jour", "du-jour", "reservee", "a-solder"}));
+    EXPECT_EQ(seen["fenetres"][sales]["total"], recentWindowThreshold + namedSales + 2);
+    // The sale of the day before is left to the search.
+    const Json found = bodyOf(shop.search("veille", shop.alice));
+    EXPECT_EQ(idsOf(found["records"]), (std::set<std::string>{"veille"}));
+}
+
+TEST(LanWindow, TrainingSalesStayOutOfTheWindowAndTheSearch) {
+    // Reserved like "reservee", so that only its training flag can keep it out.
+    Json practice = sale("exercice", oldDate, "Famille Stagiaire", "Liste réservée", 7000);
+    practice["est_formation"] = true;
+    SalesShop shop(recentWindowThreshold, {practice});
+    EXPECT_EQ(idsOf(shop.snapshot()["tables"][sales]), (std::set<std::string>{"du-jour", "reservee", "a-solder"}));
+    EXPECT_EQ(bodyOf(shop.search("stagiaire", shop.alice))["records"], Json::array());
+    // The store itself keeps it, flag included.
+    const Json stored = shop.records->readRow(sales, "exercice").value();
+    EXPECT_EQ(stored["est_formation"], true);
+}
+
 TEST(LanWindow, SearchNeedsASessionAndFindsOldRecordsInTheWholeStore) {
-    LargeShop shop;
+    SalesShop shop;
     EXPECT_EQ(shop.search("elegie", "").status, 401);
     EXPECT_EQ(shop.search("elegie", "jeton-inconnu").status, 401);
 
@@ -138,6 +218,7 @@
     // at searchResultLimit and marked incomplete; "a-solder" was the last record in the document.
     const Json many = bodyOf(shop.search("comptoir", shop.alice));
     EXPECT_EQ(many["records"].size(), lan::searchResultLimit);
+    EXPECT_EQ(idsOf(many["records"]).size(), lan::searchResultLimit);  // no record given twice
     EXPECT_EQ(many["complet"], false);
     EXPECT_EQ(many["records"][0]["id"], "a-solder");  // newest written first
     // A search that matches nothing gives an empty array, still marked complete.
@@ -151,7 +232,7 @@
 }
 
 TEST(LanWindow, AnOldRecordIsEditedWithItsStoredVersionChecked) {
-    LargeShop shop;
+    SalesShop shop;
     Json old = bodyOf(shop.search("elegie", shop.alice))["records"][0];
     old["observations"] = "Retrouvée par la recherche";
 
@@ -160,6 +241,8 @@
     const RawResponse stale = shop.mutate(old, 3, "op-stale");
     ASSERT_EQ(stale.status, 409);
     EXPECT_EQ(bodyOf(stale)["current"]["version_enregistrement"], 4);
+    // Nothing of the refused edit shows in the next search.
+    EXPECT_EQ(bodyOf(shop.search("elegie", shop.alice))["records"][0]["observations"], "");
 
     // Base 4 matches, so the record is written as version 5, and the next search already sees the
     // edit before any sync.
@@ -169,10 +252,14 @@
     EXPECT_EQ(bodyOf(shop.search("elegie", shop.alice))["records"][0]["observations"], "Retrouvée par la recherche");
     EXPECT_EQ(shop.mutate(old, 4, "op-again").status, 409);  // the host's copy now holds version 5
 
-    // The host's write is carried into the store by hand since the loop is stopped; afterwards the
-    // stored row holds version 5 and a late base-4 edit is still refused.
+    // The host's write is carried into the store by hand since the loop is stopped: until then the
+    // stored row stays at version 4. Afterwards it holds version 5, in place of the old row and not
+    // beside it, and a late base-4 edit is still refused.
+    const Json before = shop.records->readRow(sales, "elegie").value();
+    EXPECT_EQ(before["version_enregistrement"], 4);
     lan::syncWithHost(shop.host.wifi);
     const Json stored = shop.records->readRow(sales, "elegie").value();
+    EXPECT_EQ(shop.records->tableSize(sales).value(), recentWindowThreshold + namedSales);
     EXPECT_EQ(stored["version_enregistrement"], 5);
     EXPECT_EQ(stored["observations"], "Retrouvée par la recherche");
     EXPECT_EQ(shop.mutate(old, 4, "op-late").status, 409);
